The undo tests draw strokes of just one shape, three pen moves with time passing between them. A tap that leaves a dot is also a stroke. Check that undo takes back the latest tap, keeps what was drawn before it, and still works for another tap afterwards.

Board::stroke always runs its loop three times, and each pass calls recorder.update(0.05f) before it sends a PEN_MOVE. Each stroke the tests draw therefore has three moves and 150 ms of drawing time. A dot made by touching and lifting the pen has neither, and Board cannot produce one. Undo of the shortest possible stroke therefore goes unchecked, although the snapshot must separate two strokes there that may begin at the same tick.

I give stroke a third parameter, moves, with a default of 3, and use it as the loop bound. A separate tap helper would have to repeat the canvas size handling at the top of stroke and the snapshot that must come before the pen down, and the two copies could drift apart. With the default, a call such as stroke(10, 20) still moves to (10, 20), (19, 19) and (28, 18), so the comment about that example stays true. Today stroke(100, 200) sends moves to (100, 200), (109, 199) and (118, 198). With the new parameter, stroke(100, 200, 0) skips the loop, sends no PEN_MOVE and never calls update.

The new test draws an ordinary stroke and then two taps, and remembers the track and ticks from between the taps. It first asserts that the second tap changes the track, because otherwise the comparison after undo would prove nothing. After undo, the track must equal the remembered bytes, which still include the first tap. I compare getTicks() as well, since restoring the state must not move the clock either.

DrawingHistoryModel holds a single step and forgets it once getUndoStep has handed it out. For that reason the test taps once more after the undo and undoes that tap too, which shows that a new pen down makes undo available again. I do not pin the exact bytes of a tap: the recorder writes tool settings only when they changed, and that encoding is not what this test is about.

@@ -59,7 +59,7 @@
     }
     // The drawing area sends the canvas size at the first touch, ahead of the pen down on which
     // the board takes its snapshot.
-    void stroke(float x, float y) {
+    void stroke(float x, float y, int moves = 3) {
         if (!sizeSent) {
             DrawingCommand size(1);
             size.canvasWidth = 320;
@@ -73,7 +73,8 @@
         send(4, x, y);
         // stroke(10, 20) moves to (10, 20), (19, 19) and (28, 18), with 50 ms before each move so
         // that the clock advances along with the bytes.
-        for (int i = 0; i < 3; ++i) {
+        // With 0 moves the stroke is a tap: no time passes between pen down and pen up.
+        for (int i = 0; i < moves; ++i) {
             recorder.update(0.05f);
             send(DrawingCommand::PEN_MOVE, x + static_cast<float>(i * 9), y - static_cast<float>(i));
         }
@@ -134,6 +135,24 @@
     EXPECT_EQ(trackOf(board.recorder), beforeSecond);
 }
 
+TEST_F(DrawingHistoryTest, UndoOfATapKeepsTheTapBeforeIt) {
+    Board board;
+    board.stroke(10, 20);
+    board.stroke(100, 200, 0);
+    std::vector<uint8_t> beforeSecondTap = trackOf(board.recorder);
+    uint32_t ticksBeforeSecondTap = board.recorder.getTicks();
+    board.stroke(150, 100, 0);
+    ASSERT_NE(trackOf(board.recorder), beforeSecondTap);
+
+    EXPECT_TRUE(board.undo());
+    EXPECT_EQ(trackOf(board.recorder), beforeSecondTap);
+    EXPECT_EQ(board.recorder.getTicks(), ticksBeforeSecondTap);
+    // The next pen down stores a new step, so undo works again after it was used up.
+    board.stroke(50, 60, 0);
+    EXPECT_TRUE(board.undo());
+    EXPECT_EQ(trackOf(board.recorder), beforeSecondTap);
+}
+
 TEST_F(DrawingHistoryTest, UndoOfTheFirstStrokeKeepsVersionWordAndSize) {
     Board board;
     board.stroke(10, 20);
